The expected output in the ClassStatics test spells out every static twice, once as a plus line and once as a minus line in reverse. Anyone who adds, removes or moves a reported static must therefore keep two mirrored lists in step by hand. The list should name each static once, with the destruction order following from the build order. A mismatch late in the run is also hard to read, because GoogleTest cuts long vectors short when it prints them. A failure should state the first line that differs. The check must stay exactly as strict as today.

The test compares the probe's printed lines with a fixed vector. That vector has three parts: the plus lines in build order, the line "loaded", and the minus lines in the opposite order. The comment above it says that the second half mirrors the first without the pool texts, and the 27 minus lines bear that out. So the second half holds no information of its own. It is the first half reversed, with the sign changed and the pool texts cut off.

The cost falls on whoever changes a static. The header comment says openly that such a change means editing the list in both halves. A new handler needs a plus line in one place and a minus line at the mirrored position far below. If the second one lands a line too high or too low, the test fails although the library is right. The rule the test stands for, built in order and destroyed in reverse, is only implied by two lists that happen to agree.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container. The full run has 55 lines: 27 plus lines, "loaded" and 27 minus lines. Everything from "-Xe_Dataset::_XeDatasetHandler" onwards, which is line 33, therefore lies beyond the cut. When only a later line is wrong, both printed vectors look the same, and the reader learns that they differ but not where.

I keep the plus lines as the one written list, now called `built`, and let a small function, `WholeRun`, produce the complete expectation. It copies the plus lines, appends "loaded", and walks the plus lines backwards to append one minus line for each. The result is the same 55 strings in the same order as the literal vector, so the comparison neither loosens nor tightens. The reverse order becomes code that states the rule rather than a second list.

Turning a plus line into a minus line means dropping the leading plus and the pool text, where there is one. The awkward entry is the message-list pool, whose own name ends in the word that starts the pool text. Its plus line begins "+message-list pool pool Xe_Result, 64 per block, object ". Cutting at the first " pool " would give "-message-list", which the probe does not print. Cutting at the last one with `rfind` gives "-message-list pool", which is what the present list expects.

Lines without a pool text need no separate branch. For "+container registry lock", `rfind` returns `npos`, and subtracting one still leaves a length far beyond the end of the string. `substr` clamps such a length, so everything after the plus sign is kept and the result is "-container registry lock". A short comment records this, because the subtraction looks suspicious at first sight.

I considered a table of structures with the name and the pool text in separate fields, which would avoid cutting strings. It would mean rewriting all the plus entries, and those lines are useful as they stand because they read like the probe's output. The cut is safe as long as the pool text is built in one form. I therefore give its opening word a single constant, `kPoolMark`, and use it both in the `pool` lambda that writes the text and in the function that removes it.

The variant handler is the one entry that writes its pool text out by hand, using a separate `variantSize` string. I want every pool text to come from the same lambda now that the cut depends on its form. `pool("Xe_Variant", 512, sizeof(Xe_Variant))` yields " pool Xe_Variant, 512 per block, object " followed by the size, exactly the text written there today. `variantSize` then has no use and can go.

For the failure message I add `FirstDifference`, which finds the first position where the two vectors disagree and quotes both sides. Suppose the probe printed "-container registry" before "-container registry lock". Today the output shows 32 matching elements on each side and stops. With the message it also says: first difference at line 41: printed "-container registry", expected "-container registry lock".

The two vectors can differ in length, so the search stops at the end of the shorter one, and a side that has run out is reported as "no line". If the probe ended without "-base", the message would read: first difference at line 55: printed no line, expected "-base". An extra line at the end is reported the other way round. The message is streamed onto the assertion, so it is built only when the comparison fails, and equal vectors never reach it.

Comparing the two halves in separate assertions would also bring each below 32 elements. However, it would need a search for "loaded" in the output and a decision about what to do when that line is missing or repeated. One comparison of the whole run covers those cases already, and I keep it as the only judge. The added text merely explains its verdict.

What the test has to pin down is unchanged: every line, its exact position, the pool figures on the plus lines, and the strict reversal around "loaded". A mistake in the derivation cannot pass silently, because the derived lines are compared with what a real process prints. The header comment has to change too, since editing both halves is no longer true, and so does the comment above the list. The probe itself and the handling of its exit status need no change.

@@ -3,8 +3,8 @@
  * The probe prints a plus line for a static that comes to life, then "loaded" once dlopen has
  * returned, then a minus line for a static that goes away while the process ends. A separate
  * process is needed because the last part of the output appears after the probe's main has
- * returned. Adding, removing or moving a reported static in the class library means changing the
- * list in both halves.
+ * returned. The minus lines are worked out from the plus lines, so adding, removing or moving a
+ * reported static in the class library means changing the list of plus lines alone.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,39 @@
 #include "XeClassLib/Xe_XmlDOM.h"
 #include "xe_run_sibling.h"
 
+namespace {
+
+// Starts the pool text that follows the name on a plus line.
+const char kPoolMark[] = " pool ";
+
+// The plus lines, "loaded", then a minus line for each plus line in reverse, without its pool text.
+// The last mark is the one to cut at, because the name "message-list pool" ends in the same word.
+// Without a mark the length lies far past the end, and substr takes the whole name.
+std::vector<std::string> WholeRun(const std::vector<std::string>& built) {
+    std::vector<std::string> run = built;
+    run.push_back("loaded");
+    for (auto line = built.rbegin(); line != built.rend(); ++line) {
+        run.push_back("-" + line->substr(1, line->rfind(kPoolMark) - 1));
+    }
+    return run;
+}
+
+// Names the first line, counted from 1, at which the two lists differ.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+        ++i;
+    }
+    const auto quoted = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": printed " + quoted(lines) +
+           ", expected " + quoted(expected);
+}
+
+} // namespace
+
 // The base library's statics come first and go last; the class library's are
 // built in their fixed order and destroyed in reverse.
 TEST(ClassStatics, BuiltInOrderAndDestroyedInReverse) {
@@ -29,18 +62,16 @@
     // read. The probe exits with 1 when dlopen fails and with 2 when a write fails, and comparing
     // lines would then tell little.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string variantSize = std::to_string(sizeof(Xe_Variant));
     // Builds the same text as the probe's Describe, which adds it to plus lines whose name
     // contains "Handler" or " pool". Object sizes come from sizeof, so the list follows when a
     // class gains a field.
     const auto pool = [](const char* name, int perBlock, size_t size) {
-        return std::string(" pool ") + name + ", " + std::to_string(perBlock) + " per block, object " +
-               std::to_string(size);
+        return std::string(kPoolMark) + name + ", " + std::to_string(perBlock) +
+               " per block, object " + std::to_string(size);
     };
-    // The second half mirrors the first around "loaded", without the pool texts. The base library
-    // is folded into one line each way, and "-base" is printed when as many of its statics have
-    // gone as were built.
-    const std::vector<std::string> expected = {
+    // The plus lines in build order; WholeRun adds the rest. The base library is folded into one
+    // line each way, and "-base" is printed when as many of its statics have gone as were built.
+    const std::vector<std::string> built = {
         "+base",
         "+Xe_LogMsg::_Xe_LogMsgHandler" + pool("Xe_LogMsg", 256, sizeof(Xe_LogMsg)),
         "+catalogue accessor",
@@ -54,7 +85,7 @@
         "+Xe_NamedStrList::_XeNamedStrListHandler" +
             pool("Xe_NamedStrList", 256, sizeof(Xe_NamedStrList)),
         "+Xe_Variant::_XeNullVariant",
-        "+Xe_Variant::_XeVariantHandler pool Xe_Variant, 512 per block, object " + variantSize,
+        "+Xe_Variant::_XeVariantHandler" + pool("Xe_Variant", 512, sizeof(Xe_Variant)),
         "+container registry",
         "+container registry lock",
         "+Xe_DomainElement::_XeDomainElemHandler" +
@@ -73,35 +104,9 @@
         "+Xe_Variable::_XeVariableHandler" + pool("Xe_Variable", 128, sizeof(Xe_Variable)),
         "+Xe_ConfigSection::_Xe_ConfigSectionHandler" +
             pool("Xe_ConfigSection", 256, sizeof(Xe_ConfigSection)),
-        "loaded",
-        "-Xe_ConfigSection::_Xe_ConfigSectionHandler",
-        "-Xe_Variable::_XeVariableHandler",
-        "-Xe_Record::_XeRecordHandler",
-        "-Xe_Record::_XeNullRecord",
-        "-Xe_Dataset::_XeDatasetHandler",
-        "-Xe_Dataset::_XeNullDataset",
-        "-Xe_ColInfo::_XeColInfoHandler",
-        "-Xe_ColInfo::_XeNullColInfo",
-        "-Xe_DOMElemList::_XeDOMElemListHandler",
-        "-Xe_DOMElement::_XeDOMElemHandler",
-        "-Xe_DomainElemList::_XeDomainElemListHandler",
-        "-Xe_DomainElement::_XeDomainElemHandler",
-        "-container registry lock",
-        "-container registry",
-        "-Xe_Variant::_XeVariantHandler",
-        "-Xe_Variant::_XeNullVariant",
-        "-Xe_NamedStrList::_XeNamedStrListHandler",
-        "-empty named text",
-        "-Xe_NamedStr::_XeNamedStrHandler",
-        "-message-list pool",
-        "-Xe_Message::_XeMessageHandler",
-        "-empty code text",
-        "-empty code pair",
-        "-Xe_CodeStr::_XeCodeStrHandler",
-        "-catalogue accessor",
-        "-Xe_LogMsg::_Xe_LogMsgHandler",
-        "-base",
     };
-    // Comparing whole vectors makes an extra, missing or swapped line fail too.
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> expected = WholeRun(built);
+    // Comparing whole vectors makes an extra, missing or swapped line fail too. Only the start of
+    // a long vector is printed on failure, so the message names the first line that differs.
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
